The two-workstation test follows only the case where the first user saves the PPP. Please also cover the first user cancelling: none of that user's work should reach the database, and the second user should then be able to alter and save the same PPP. That is the other way the row becomes free, and nothing in this file would notice if it stayed locked. While there, check that the refused user keeps the date typed, and that neither user's date is in the database before the first one saves.

The comment at the top of the file promises two things: the second workstation is refused at once, and nothing of the first one's work is lost. The refusal only makes sense as "try again later", and there are two ways for that later moment to arrive: the first user saves, or the first user gives up. The existing scenario goes through `first.ibdMov.post()`, so only saving is exercised. If cancelling left the function period locked or half written, this file would still pass.

The editor works in a transaction of its own, and its contract is that everything done to one PPP, section rows included, is saved or discarded together. Cancelling should therefore undo both the changed `NOME` in `MOV` and the new `DT_FINAL` in `MOV_DESC`, and free the period row. I want a scenario that depends on all of that, in two tables, because an undo of the master row alone would be an easy mistake to miss.

I write it as a test of its own rather than a further step in the existing one. The existing test ends with both PPP saves done, so a cancel appended there would start from data already altered twice, and a failure would be harder to place. Starting from the seeded PPP, I read the stored name first and compare with that value later, which avoids repeating the seed's literal. The first station then types "OUTRO NOME" and ends the period on 2021-12-31, the second tries 2022-06-30 and is refused, and both cancel.

After the cancel I need to know that the period is still open. Selecting `DT_FINAL` and expecting null would be weak, because `committedOnServer` also returns null when there is no row at all, so a lost period would look like an open one. Counting the rows of PPP 500 whose `DT_FINAL` is null gives 1 for the correct state and 0 both when the date was written and when the row is gone. The same query serves the existing test, so it becomes a constant near the top.

Two gaps in the existing scenario belong to the same subject. After the refusal it looks at the messages shown, but not at the row the second user was filling in. `Dataset` promises that a failed post leaves the row in edit with the user's values, and a user told to try again relies on that. Right after the refusal is confirmed, `ibdMovDesc` should still be editing and `DT_FINAL` should read 2022-06-30. This has to be checked before `endSectionCommand` is called with false, since that ends the section's edit.

The other gap is the moment before the first station saves. Suppose the section row were committed after the second station's refusal but before the PPP was saved. With the present lines, `DT_FINAL` reads 2021-12-31 after `first.ibdMov.post()`, exactly as expected, so the early commit goes unnoticed. With the count taken just before that post, the early commit gives 0 instead of 1 and the test fails. The read itself should not collide with the pending change, because the program's transactions are read committed with record versions and so see the last committed row.

For the cancel case, suppose the first station's cancel left its transaction holding the row. The present test never cancels the first station, so it passes. In the new one, the second station reopens and posts 2022-06-30 again, and that post would throw the same lock conflict. When the cancel works, the committed `DT_FINAL` is 2022-06-30 and `NOME` is still the stored name, so the abandoned name does not slip in with the second save either.

In the new test I only require the refusal to be an `fb::DbError`, and I stop there if it does not come, because the later steps mean nothing without it. The lock-conflict kind and the Portuguese text stay with the existing test, and duplicating them would add no coverage. No program code has to change. The header comment should also say that the second workstation can go on once the first saves or cancels, since the file now shows both.

@@ -1,6 +1,7 @@
 // Two workstations on one company database through the server: the second
 // one to alter what the first is altering is refused at once, in Portuguese,
-// and nothing of the first one's work is lost.
+// and nothing of the first one's work is lost. Once the first one saves or
+// cancels, the second one can go on.
 #include "server_fixture.h"
 
 #include "app/error_display.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using Op = PppEditorData::Operation;
+
+// How many function periods of the PPP have no final date: 1 as seeded.
+const char kOpenPeriods[] = "select count(*) from MOV_DESC where COD_MOV = 500 and DT_FINAL is null";
 
 // Alters the PPP's only function period: a new final date, posted in the
 // editor's transaction (kept there until the PPP is saved).
@@ -48,6 +52,8 @@
         refusal = std::current_exception();
     }
     ASSERT_TRUE(refusal) << "the second workstation's save went through";
+    EXPECT_TRUE(second.ibdMovDesc.isEditing()) << "the refused row left the edit";
+    EXPECT_EQ(second.ibdMovDesc.value("DT_FINAL").toDate(), QDate(2022, 6, 30));
     EXPECT_TRUE(secondPrompts.messages.empty()) << "no key explanation for a row in use";
     showApplicationError(secondPrompts, refusal);  // where the screen's error ends
     ASSERT_EQ(secondPrompts.messages.size(), 1u);
@@ -55,6 +61,7 @@
     second.endSectionCommand(Section::Desc, Op::Alter, false);
     second.ibdMov.cancel();
 
+    EXPECT_EQ(committedOnServer(1, kOpenPeriods).toInt(), 1) << "a date was stored before the PPP was saved";
     first.ibdMov.post();
     EXPECT_TRUE(firstPrompts.messages.empty());
     EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 500").toString(), QString("JOSE DA SILVA"));
@@ -72,4 +79,40 @@
     EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 500").toString(), QString("JOSE DA SILVA"));
 }
 
+TEST_F(ServerProgramTest, TheSecondWorkstationAltersThePppOnceTheFirstHasCancelled) {
+    prepareCompanyDatabase(1);
+    seedOnePpp(1);
+    const QString storedName = committedOnServer(1, "select NOME from MOV where CODIGO = 500").toString();
+    ScriptedPrompts firstPrompts, secondPrompts;
+    const std::unique_ptr<TfrmDM> firstStation = workstation(1, firstPrompts);
+    const std::unique_ptr<TfrmDM> secondStation = workstation(1, secondPrompts);
+    PppEditorData first(*firstStation), second(*secondStation);
+    first.open();
+    second.open();
+
+    first.ibdMov.edit();
+    first.ibdMov.setValue("NOME", QString("OUTRO NOME"));
+    alterPeriodEnd(first, QDate(2021, 12, 31));
+
+    second.ibdMov.edit();
+    ASSERT_TRUE(second.beginSectionCommand(Section::Desc, Op::Alter, false));
+    second.ibdMovDesc.setValue("DT_FINAL", QDate(2022, 6, 30));
+    ASSERT_THROW(second.ibdMovDesc.post(), fb::DbError);
+    second.endSectionCommand(Section::Desc, Op::Alter, false);
+    second.ibdMov.cancel();
+
+    // Nothing of what the first one gave up is stored, in either table.
+    first.ibdMov.cancel();
+    EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 500").toString(), storedName);
+    EXPECT_EQ(committedOnServer(1, kOpenPeriods).toInt(), 1);
+
+    second.open();
+    second.ibdMov.edit();
+    alterPeriodEnd(second, QDate(2022, 6, 30));
+    second.ibdMov.post();
+    EXPECT_EQ(committedOnServer(1, "select DT_FINAL from MOV_DESC where COD_MOV = 500").toDate(),
+              QDate(2022, 6, 30));
+    EXPECT_EQ(committedOnServer(1, "select NOME from MOV where CODIGO = 500").toString(), storedName);
+}
+
 }  // namespace
